When a stored net or state vector is refused on loading because its counts disagree, the error says only that they disagree. Someone with a damaged or wrongly written file cannot tell which counts were read, or which of many instances is the wrong one. The refusals over the state form, the marking, the flags, the vertices, the edges and the instances should also state the values found, and the position of the offending instance. Today's texts must stay intact at the start of each message. What is accepted or refused, and the stored format, must not change.

The checks I am looking at all end the same way: they throw an EKarvel built from a fixed text such as StoredMarkingText or StoredEdgesText. At the moment of the throw, the code holds the numbers that failed the comparison, and it discards them. The reader of the message learns that two things do not match, but not what either of them was.

That matters most for this kind of data because the stream carries no field names. A reader that has drifted by a few bytes usually shows up as an absurd count, while a writer that is off by one shows up as two close counts. These two faults need different remedies, and today they produce the same message. With the values in the text, the difference is visible without a debugger.

The instances are the weakest case. The loop over Instances stops at the first state vector whose Count differs from that of InitialState, and then throws StoredInstancesText. A net may hold many instances, and the message identifies neither the one that failed nor its Count. The loop needs a running number so that it can name the position, counted from 1 in list order.

I want the existing texts to stay whole and come first, with the figures after a colon. The texts are public constants in the net header, so other code probably searches for them in a caught message, and such a search keeps working. A comparison of the complete message for equality would notice the difference, so any place that does this still has to be checked. The exception type stays EKarvel.

Another way would be to wrap each load in WithTrace with a place name that contains a number. I decide against it, because the trace lists the operations an error passed through, and these figures are not operations. It would also put an extra line into the trace of unrelated failures deeper in a vertex or an edge. The values belong to the message of the check that compared them.

Two small helpers in the anonymous namespace are enough. The first, storedError, joins the fixed text and the figures. The second, arrayMismatch, describes an array against the Count and element size it should have, because Marking and Flags need the same sentence with different sizes. Both return the exception instead of throwing it, so each check still shows its own throw and the control flow stays easy to read.

Take a plain state vector with a stored count of 3 and a marking of 2 elements of 4 bytes. Today the message is "tStateVector.Marking does not match Count" and no more. With the change, that text is followed by ": Count 3 with element size 4, but the stored array has 2 elements of size 4". If the count is right and the element size is wrong, the same sentence shows that too, since both dimensions appear.

Two array cases need care. An array item with a zero dimension loads as a null pointer, so its stored dimensions are no longer known, and the message says the stored array is empty instead of inventing a size. A negative stored count is below RunningForm, so it is treated as the plain form and reaches the marking check. Count is signed and printed as it is, so a stored -3 appears as "Count -3", which explains the refusal.

For the form check, the useful figures are the raw stored value and the version it implies. RunningForm is 65536, so a stored 131075 is refused today with only the text about a later version. Dividing by RunningForm gives 2, and the message then ends with "stored count 131075, form version 2". The raw number helps when the value is really garbage, because a huge version suggests a misread position more than a newer program.

The net's vertex check currently joins two conditions: a missing InitialState and a wrong number of vertices. To print the count I must first know that the state exists, so I split them, keeping the order and the same leading text for both. A state of 3 with 6 vertices then reports that Count 3 needs 4 vertices and that 6 are stored. The earlier check for zero vertex slots runs before that comparison, so it only says that the stored vertex array is empty.

For edges, the number of slots is read inside the condition itself, so I keep it in a local variable, edgeSlots, to be able to print it. It is still read once, straight after EdgeCount, so the stream position does not move. For the instances, a net whose state has Count 3 and whose instances have counts 3, 3 and 5 yields today's text plus ": instance 3 has Count 5, but the initial state has Count 3".

Tests should feed one bad input to each check and look for both the fixed text and the figures: the short marking, an empty marking with a positive count, a negative count, a flags array of the wrong length, a stored 131075, disagreeing edge counts, and a bad instance that is not the first in its list. The last one pins the numbering, since a bad first instance would pass even if the number never advanced. A valid plain vector, a valid running vector and a valid net should also load as before, because every comparison keeps its meaning.

@@ -45,6 +45,29 @@
     if (zeros)
         std::memset(zeros.get(), 0, DynDataSize(Slots));
     Stream.SaveArray(zeros.get());
+}
+
+// The error for stored data that is refused. Text comes first and unchanged, so that a search for
+// it in the message still succeeds; Figures are the values that led to the refusal.
+EKarvel storedError(std::string_view Text, const std::string& Figures)
+{
+    return EKarvel(std::string(Text) + ": " + Figures);
+}
+
+// The error for a stored array that should have Count elements of Size bytes. Count is shown with
+// its sign, because a negative stored count is refused through here too.
+EKarvel arrayMismatch(std::string_view Text, const void* Array, std::int32_t Count,
+                      std::uint16_t Size)
+{
+    std::string figures = "Count " + std::to_string(Count) + " with element size " +
+                          std::to_string(Size) + ", but the stored array ";
+    // An array item with a zero dimension loads as nil, so its dimensions are not known here.
+    if (Array)
+        figures += "has " + std::to_string(DynDim1(Array)) + " elements of size " +
+                   std::to_string(DynDim2(Array));
+    else
+        figures += "is empty";
+    return storedError(Text, figures);
 }
 
 // The first dimension of an array item whose bytes carry no meaning.
@@ -145,14 +168,16 @@
     // the plain form, which the checks below refuse.
     const bool running = stored >= RunningForm && stored < 2 * RunningForm;
     if (stored >= 2 * RunningForm)
-        throw EKarvel(std::string(StoredStateFormText));
+        throw storedError(StoredStateFormText,
+                          "stored count " + std::to_string(stored) + ", form version " +
+                              std::to_string(stored / RunningForm));
     // With RunningForm 65536, a stored 3 is the plain form for 3 vertices and 65539 the running
     // form for the same 3, while 131072 and above has been refused. Both branches leave Count at
     // 65535 or less.
     Count = running ? stored - RunningForm : stored;
     tDynArray marking(Stream.LoadArray());
     if (!covers(marking.get(), Count, sizeof(std::int32_t)))
-        throw EKarvel(std::string(StoredMarkingText));
+        throw arrayMismatch(StoredMarkingText, marking.get(), Count, sizeof(std::int32_t));
     allocate(static_cast<std::int32_t*>(marking.release()));
     if (!running)
         return;
@@ -168,7 +193,7 @@
 {
     const tDynArray flags(Stream.LoadArray());
     if (!covers(flags.get(), Count, 1))
-        throw EKarvel(std::string(StoredFlagsText));
+        throw arrayMismatch(StoredFlagsText, flags.get(), Count, 1);
     // allocate made Flags with the same length. For Count 0 both pointers are nil, and memcpy must
     // not be given those.
     if (Count > 0)
@@ -230,7 +255,7 @@
         Stream.LoadReference(Owner, "tMOPN.Owner");
         const std::uint16_t vertexSlots = loadSlotCount(Stream);
         if (vertexSlots == 0) // there is always the sentinel
-            throw EKarvel(std::string(StoredVerticesText));
+            throw storedError(StoredVerticesText, "the stored vertex array is empty");
         // All slots start as null, so if a vertex fails to load, release finds null and not stray
         // pointers in the slots not yet filled.
         Vertices = NewReferenceArray<tVertex>(vertexSlots);
@@ -240,8 +265,12 @@
         Stream.Load(EdgeCount);
         // The count is stored twice, as EdgeCount and as the dimension of the slot array; the two
         // must agree before the array is made.
-        if (loadSlotCount(Stream) != EdgeCount)
-            throw EKarvel(std::string(StoredEdgesText));
+        const std::uint16_t edgeSlots = loadSlotCount(Stream);
+        if (edgeSlots != EdgeCount)
+            throw storedError(StoredEdgesText,
+                              "EdgeCount " + std::to_string(EdgeCount) +
+                                  ", but the stored edge array has " + std::to_string(edgeSlots) +
+                                  " slots");
         Edges = NewReferenceArray<tEdge>(EdgeCount);
         for (std::uint16_t e = 0; e < EdgeCount; ++e)
             Stream.LoadOwned<tEdge>("tMOPN.Edges", false,
@@ -254,12 +283,27 @@
             // V transitions need V + 1 vertices, so a state of 3 goes with 4. A state of 65535
             // would need 65536, more than a 16-bit dimension holds, so a loaded net also stays
             // within MaxTransitions.
-            if (!InitialState || InitialState->Count + 1 != DynDim1(Vertices))
-                throw EKarvel(std::string(StoredVerticesText));
-            // An executor reads an instance's arrays by transition number.
-            for (tBase* s = Instances.First(); s; s = s->NextItem())
-                if (static_cast<tStateVector*>(s)->Count != InitialState->Count)
-                    throw EKarvel(std::string(StoredInstancesText));
+            if (!InitialState)
+                throw storedError(StoredVerticesText, "there is no initial state");
+            const std::int32_t needed = InitialState->Count;
+            if (needed + 1 != DynDim1(Vertices))
+                throw storedError(StoredVerticesText,
+                                  "Count " + std::to_string(needed) + " needs " +
+                                      std::to_string(needed + 1) + " vertices, but " +
+                                      std::to_string(DynDim1(Vertices)) + " are stored");
+            // An executor reads an instance's arrays by transition number. The error gives the
+            // instance's place in the list, counted from 1.
+            std::int32_t number = 0;
+            for (tBase* s = Instances.First(); s; s = s->NextItem()) {
+                ++number;
+                const std::int32_t found = static_cast<tStateVector*>(s)->Count;
+                if (found != needed)
+                    throw storedError(StoredInstancesText,
+                                      "instance " + std::to_string(number) + " has Count " +
+                                          std::to_string(found) +
+                                          ", but the initial state has Count " +
+                                          std::to_string(needed));
+            }
         });
     } catch (...) {
         release(); // no destructor runs for an object whose constructor failed
